At start the program makes sure that the larger bubble art exists, but not that it is usable. Art that is empty, has a damaged header or was drawn at the wrong size passes, and the trouble appears only when a screen first needs it. A picture that exists but cannot be decoded is also reported as "not found", which misleads. Larger art with an unreadable header, or not exactly 2 or 3 times the size of its plain picture, should stop the start. The message should tell missing, unreadable and wrongly sized pictures apart. The larger art's pixels should still be decoded only when needed.

The constructor loads the plain picture of each variant, and for scales 2 up to Scales it only asks QFileInfo::exists whether the resource is there. Its comment gives the reason: the larger art is read when a screen first needs it, and its presence is checked early because a missing picture can still stop the start. Existence is a weak form of that promise, though. An empty resource exists, and so does one exported at the wrong size.

An unusable larger picture therefore gets past the only moment when stopping is cheap. It surfaces when the larger art is first needed, and since BubblePainter calls picture() inside its drawPixmap call, that moment is probably in the middle of painting. A wrongly sized picture may be quieter still: it decodes without complaint, and is then probably stretched to the requested device size, so bubbles look uneven on high-density screens only. Whoever builds on an ordinary screen would be unlikely to notice.

The second weakness is in loadPicture. It throws missingPicture whenever the decoded image is null, so a resource that is present but undecodable is reported as "Picture resource '%1' not found". That sends the reader to the resource list when the fault lies in the picture itself. I want missingPicture to mean what it says, and a separate text for a picture that is there but cannot be read.

The obvious strong check is to decode all the larger art in the constructor. I decide against it, because the comment shows that deferring those reads is deliberate, and ten larger pictures would then be decoded and kept even where the screen needs none of them. QImageReader::size() is a good middle way: the BMP handler answers it from the header without decoding pixels. The price is that the start now opens each larger resource and parses its header. The limit is that damage in the pixel data behind a sound header still goes unnoticed at start, and I state that in the constructor's comment by saying that the check goes by the header.

Both the size query and the full read must set up the reader in the same way: BMP named as the format, with auto-detection off, so that no image plugin is consulted. I move that setup into openPicture, which also performs the existence test. loadPicture and the new pictureSize both go through it, so a missing resource gives the same code and the same text as before, for plain and larger art alike. A null image after that point can no longer mean a missing resource, so loadPicture throws unreadablePicture instead.

Take a 50 x 40 unpopped picture whose double-size art, unpopped@2x, is exported at 90 x 80. Today exists returns true and the constructor accepts it. With the new check, pictureSize returns 90 x 80, the expected size is 50 x 40 times 2, which is 100 x 80, and the start ends with "Picture resource 'unpopped@2x' is 90 x 80 pixels, not 100 x 80". If the same resource is empty, it also passes today. Under the new code the reader's size is the invalid -1 x -1, the width stays negative, isEmpty() is true, and the error says that the picture cannot be read.

One BMP detail needs care. A file stored from its top row down has a negative height in its header, and Qt's handler may pass that value through size() even though it decodes such a file correctly. Comparing the raw value would reject good art, so pictureSize takes the absolute height before testing or returning it. The width is left alone, because a negative width is never valid and must still be caught. I compare each larger picture with the plain picture of its own variant, not with the unpopped one, because the scale in its name is a multiple of that picture.

All three errors keep the code RuntimeError::ResourceNotFound. The other codes are Overflow and TypeMismatch, which do not fit, and a new one would have to be declared in the error class. Anything that looks at code() therefore sees no new value, and only the text differs. The two new texts go through the same translation context as the existing one, so any translations have to gain them; until then they should appear in English.

A test should pin down that construction succeeds with the shipped pictures, which also proves that the art has the sizes its names promise. With substitute resources, it should cover a missing, an empty and a 90 x 80 double-size picture, and expect a different text for each with the same code. A top-down BMP of the right size should be accepted. The order of checks stays by variant and then by scale, so with several faults the first one in that order is reported.

@@ -13,21 +13,60 @@
     return QStringLiteral(":/pictures/%1.bmp").arg(name);
 }
 
+// A picture that is there but of no use has the code of a missing one; the
+// text tells them apart.
+RuntimeError unreadablePicture(const QString &name)
+{
+    return RuntimeError(RuntimeError::ResourceNotFound,
+                        QCoreApplication::translate("RuntimeError", "Picture resource '%1' cannot be read").arg(name));
+}
+
+RuntimeError wrongSizePicture(const QString &name, QSize found, QSize expected)
+{
+    const QString text = QCoreApplication::translate("RuntimeError",
+                                                     "Picture resource '%1' is %2 x %3 pixels, not %4 x %5");
+    return RuntimeError(RuntimeError::ResourceNotFound,
+                        text.arg(name).arg(found.width()).arg(found.height())
+                            .arg(expected.width()).arg(expected.height()));
+}
+
 RuntimeError missingPicture(const QString &name)
 {
     return RuntimeError(RuntimeError::ResourceNotFound,
                         QCoreApplication::translate("RuntimeError", "Picture resource '%1' not found").arg(name));
 }
 
+void openPicture(QImageReader &reader, const QString &name)
+{
+    if (!QFileInfo::exists(picturePath(name)))
+        throw missingPicture(name);
+    reader.setFileName(picturePath(name));
+    // The format named and not guessed: no image plugin is loaded to ask.
+    reader.setFormat("BMP");
+    reader.setAutoDetectImageFormat(false);
+}
+
 QImage loadPicture(const QString &name)
 {
-    // The format named and not guessed: no image plugin is loaded to ask.
-    QImageReader reader(picturePath(name), "BMP");
-    reader.setAutoDetectImageFormat(false);
+    QImageReader reader;
+    openPicture(reader, name);
     const QImage image = reader.read();
     if (image.isNull())
-        throw missingPicture(name);
+        throw unreadablePicture(name);
     return image;
+}
+
+// The size given in the picture's header; the pixels are not decoded.
+QSize pictureSize(const QString &name)
+{
+    QImageReader reader;
+    openPicture(reader, name);
+    const QSize stored = reader.size();
+    // A BMP stored from the top row down may give its height as negative.
+    const QSize size(stored.width(), qAbs(stored.height()));
+    if (size.isEmpty())
+        throw unreadablePicture(name);
+    return size;
 }
 
 const std::array<QString, 5> kNames {QStringLiteral("unpopped"), QStringLiteral("popped0"), QStringLiteral("popped1"),
@@ -44,12 +83,18 @@
 BubblePictures::BubblePictures()
 {
     // The larger art is read when a screen first needs it; that it is there
-    // is made sure now, while a missing picture can still stop the start.
+    // and, by its header, of the right size is made sure now, while a bad
+    // picture can still stop the start.
     for (int variant = -1; variant < Count - 1; ++variant) {
         m_art[size_t(variant + 1)][0] = loadPicture(scaledName(variant, 1));
-        for (int scale = 2; scale <= Scales; ++scale)
-            if (!QFileInfo::exists(picturePath(scaledName(variant, scale))))
-                throw missingPicture(scaledName(variant, scale));
+        const QSize plain = m_art[size_t(variant + 1)][0].size();
+        for (int scale = 2; scale <= Scales; ++scale) {
+            const QString name = scaledName(variant, scale);
+            const QSize found = pictureSize(name);
+            const QSize expected = plain * scale;
+            if (found != expected)
+                throw wrongSizePicture(name, found, expected);
+        }
     }
 }
 
